The tests for the answer stream's text protocol check citations frames and the failure marker on their own, but not how a stored answer is split into its text and its citations. A mistake there could show a raw citations line to the user, or cut away part of a real answer, and these tests would stay green. Please cover stored answers with an accepted citations line, with a refused one, and with text that only resembles such a line. Also check that a stored failure marker comes through that split unchanged.

The file's opening comments say what it covers: item kinds, the code and message of an error frame, accepted citation payloads, and the stored failure marker. The longer comment names `classifyRagItem`, the error-frame functions, `parseCitationsFrame` and `isFailureMarker`. `splitStoredAnswer`, which `rag_frames.h` declares next to them, is not among them. It belongs to the same protocol, because it reads the same HITS frame, only from saved text instead of from a stream item.

The header states its contract. A stored answer is Markdown, and the core may keep the citations on a last line of its own, as a citations frame. Without such a line, the whole text is the answer and there are no citations. A frame that is refused is still taken off the text. That gives three outcomes, and each can go wrong in a way the user notices: a raw JSON line under the answer, a missing paragraph, or lost citation chips.

The present checks cannot catch any of this. `RagHitsPayloadTest` builds a frame, passes it to `parseCitationsFrame`, and for a refused payload expects `accepted()` to be false and `error` to be non-empty. This shows that the frame is refused when it is read alone. It says nothing about a frame that follows an answer in stored text, where the frame has to be found first and then removed.

I want a table with named rows, in the same shape as the payload table. Each row holds the stored text, the expected answer and the expected number of citations. A null `content` means that the text has no citations line and must come back whole, and -1 in `citations` means that none are expected. I prefer this to a row of loose `EXPECT_EQ` calls, because a failing row then reports its own name. The near misses are also easier to compare when they stand side by side.

One detail needs care, namely the line feed between the answer and the frame. The header says that the frame is taken off the text, but not whether the line feeds before it go as well. I therefore compare `answer.content.trimmed()` in the rows where a frame is removed, so the test does not invent a rule. In the rows where nothing may be removed, I compare `answer.content` with the stored text exactly, because there the contract is precise. A lost character in an ordinary answer must fail the test.

Take the stored text "答案\n[HITS: {not json}]". Under the present lines this input is never tried, although the same payload problem is tested for a bare frame. Under the new lines the row `refusedFrame` expects "答案" as the trimmed content and no citations. An implementation that gave up on a bad frame and returned the whole text would pass today, and it would fail this row.

The opposite mistake is covered by "答案 [HITS: []]". Here the bracketed part stands behind text on the same line, so it is not a line of its own. The row `frameBehindTextOnItsLine` expects the full string back and no citations. A split that merely searched for the prefix "[HITS: " would cut the text down to "答案" and fail.

The other whole-text rows follow the same idea. One frame stands before the answer, and one stands between two lines of it, so neither is the last line. Another lacks its closing bracket, another is spread over two lines, and another has no space after the colon. An error frame on the last line is not a citations frame, so it also stays in the text. Plain Markdown with a "[1]" mark and an empty text complete the set.

The rows with an accepted frame need a valid hit, and the `CF_HIT` macro already builds one. I therefore place the new table before `#undef CF_HIT` instead of writing the JSON out again, and the comment above the macro has to say that two tables use it. One row has a single hit directly below the answer. The other has two hits after a blank line and a two-line answer, so it also checks that line feeds inside the answer survive.

A count alone does not show that the right citations come back. `RagHitsFrameTest` already reads a frame with a `segmentId` and a `fileName`, so I keep that frame in a variable and read it a second time behind an answer. The citations from `splitStoredAnswer` must equal those from `parseCitationsFrame`, which `RagCitation` supports through its defaulted `operator==`. In the payload test, I also repeat each refused payload behind an answer and expect no citations. For that loop I check only the citations. The empty payload gives "[HITS: ]", and I would rather not settle in passing whether that counts as a citations line to take off the text.

The failure marker needs a check as well, because it is also stored text. A message such as "[FAILED: timeout]" has no citations line, so the split must return it unchanged and without citations. `isFailureMarker` must then still recognise the returned content. Probably the code that loads stored messages uses both functions, but the check holds whatever their order is there. It fits best at the end of `RagFailureMarkerTest`, next to the other rules for the marker.

I leave two questions out of the table, since the header does not settle them clearly enough: a text that consists only of a citations frame, and a frame followed by a final line feed. Expectations there would be guesses about the implementation. Nothing in the protocol changes, the existing expectations keep their values, and the opening comments have to mention stored answers so that they describe the file correctly. No new include is needed, because `splitStoredAnswer` and `RagStoredAnswer` come from `rag_frames.h`.

@@ -1,6 +1,6 @@
 // The answer stream's text protocol: which kind each item is, the code and
-// message of an error frame, which citation payloads are accepted, and the
-// stored failure marker.
+// message of an error frame, which citation payloads are accepted, how a
+// stored answer is split from its citations, and the stored failure marker.
 
 #include "features/qa/logic/rag_frames.h"
 
@@ -16,7 +16,8 @@
 // Tests for the answer stream's frame functions. classifyRagItem sorts an item into done,
 // thinking, citations, error or text only by its exact form. The error-frame functions take the
 // detail, split off a code and map it to user text, while parseCitationsFrame validates a HITS
-// payload and returns citations or an error. isFailureMarker recognises the stored failure marker.
+// payload and returns citations or an error. splitStoredAnswer takes the citations line off a
+// stored answer, and isFailureMarker recognises the stored failure marker.
 // Each table runs one check per named case, and PrintTo lets gtest show only the case name.
 struct KindCase {
     const char* name;
@@ -150,6 +151,8 @@
     if (GetParam().accepted < 0) {
         EXPECT_FALSE(parsed.accepted());
         EXPECT_FALSE(parsed.error.isEmpty());
+        // Behind a stored answer the same payload yields no citations either.
+        EXPECT_FALSE(splitStoredAnswer(QStringLiteral("答案\n") + frame).citations.has_value());
         return;
     }
     ASSERT_TRUE(parsed.accepted()) << parsed.error.toStdString();
@@ -157,7 +160,7 @@
 }
 
 // Builds one valid hit with every required field; the extra argument adds keys before the closing
-// brace.
+// brace. The payload table and the stored answer table both use it.
 #define CF_HIT(extra)                                                                                              \
     "{\"meetingId\":\"m1\",\"meetingTitle\":\"周会\",\"text\":\"t\",\"meetingDate\":1715328000000,\"score\":0.5," \
     "\"sourceType\":\"segment\"" extra "}"
@@ -206,6 +209,61 @@
         HitsCase{"elementNotObject", "[\"m1\"]", -1}),
     [](const testing::TestParamInfo<HitsCase>& row) { return std::string(row.param.name); });
 
+// One stored answer: the text as saved, the answer expected from it and the number of citations.
+struct StoredCase {
+    const char* name;
+    const char* stored;
+    // Null: no citations line, so the whole text is the answer.
+    const char* content;
+    // -1: none, for want of a citations line or because its frame is refused.
+    int citations;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RagStoredAnswerTest : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(RagStoredAnswerTest, TakesOnlyACitationsFrameOnTheLastLineOffTheText)
+{
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    const RagStoredAnswer answer = splitStoredAnswer(stored);
+    if (GetParam().content == nullptr) {
+        EXPECT_EQ(answer.content, stored);
+        EXPECT_FALSE(answer.citations.has_value());
+        return;
+    }
+    // Trimmed, since the line feeds between the answer and its frame are not the point here.
+    EXPECT_EQ(answer.content.trimmed(), QString::fromUtf8(GetParam().content));
+    ASSERT_EQ(answer.citations.has_value(), GetParam().citations >= 0);
+    if (answer.citations.has_value()) {
+        EXPECT_EQ(answer.citations->size(), GetParam().citations);
+    }
+}
+
+// A refused frame still leaves the text. Anything that is not a whole citations frame on the last
+// line belongs to the answer and stays in it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RagStoredAnswerTest,
+    testing::Values(
+        StoredCase{"frameOnLastLine", "答案\n[HITS: [" CF_HIT("") "]]", "答案", 1},
+        StoredCase{"frameAfterBlankLine", "要点一\n要点二\n\n[HITS: [" CF_HIT("") "," CF_HIT("") "]]",
+                   "要点一\n要点二", 2},
+        StoredCase{"refusedFrame", "答案\n[HITS: {not json}]", "答案", -1},
+        StoredCase{"refusedElement", "答案\n[HITS: [\"m1\"]]", "答案", -1},
+        StoredCase{"plainText", "**要点** [1]\n\n要点二", nullptr, -1},
+        StoredCase{"emptyText", "", nullptr, -1},
+        StoredCase{"frameBehindTextOnItsLine", "答案 [HITS: []]", nullptr, -1},
+        StoredCase{"frameBeforeText", "[HITS: []]\n答案", nullptr, -1},
+        StoredCase{"frameBetweenLines", "要点一\n[HITS: []]\n要点二", nullptr, -1},
+        StoredCase{"frameWithoutClosingBracket", "答案\n[HITS: [{\"a\":1}", nullptr, -1},
+        StoredCase{"frameOverTwoLines", "答案\n[HITS: [\n{}]]", nullptr, -1},
+        StoredCase{"frameWithoutSpace", "答案\n[HITS:[]]", nullptr, -1},
+        StoredCase{"errorFrameOnLastLine", "答案\n[ERROR: NETWORK_ERROR|x]", nullptr, -1}),
+    [](const testing::TestParamInfo<StoredCase>& row) { return std::string(row.param.name); });
+
 #undef CF_HIT
 
 TEST(RagHitsFrameTest, YieldsIdAndTitleInElementOrderAndNamesAMissingField)
@@ -222,12 +280,15 @@
                                   {QStringLiteral("a"), QString(), QStringLiteral("y"), QStringLiteral("segment")}}));
 
     // The passage's segment and material file are taken when they are strings.
-    const RagCitationsParse located = parseCitationsFrame(QString::fromUtf8(
+    const QString locatedFrame = QString::fromUtf8(
         "[HITS: [{\"meetingId\":\"m\",\"meetingTitle\":\"\",\"text\":\"x\",\"meetingDate\":2,\"score\":1,"
         "\"sourceType\":\"segment\",\"startedAt\":5,\"endedAt\":9,\"segmentId\":\"s7\"},"
         "{\"meetingId\":\"m\",\"meetingTitle\":\"\",\"text\":\"y\",\"meetingDate\":2,\"score\":1,"
-        "\"sourceType\":\"material\",\"fileName\":\"议程.md\",\"segmentId\":3}]]"));
+        "\"sourceType\":\"material\",\"fileName\":\"议程.md\",\"segmentId\":3}]]");
+    const RagCitationsParse located = parseCitationsFrame(locatedFrame);
     ASSERT_TRUE(located.accepted());
+    // The same frame kept with a stored answer yields the same citations.
+    EXPECT_EQ(splitStoredAnswer(QStringLiteral("答案\n") + locatedFrame).citations, located.citations);
     EXPECT_EQ(located.citations->at(0).segmentId, QStringLiteral("s7"));
     EXPECT_EQ(located.citations->at(1).fileName, QStringLiteral("议程.md"));
     // A numeric segmentId is dropped without refusing the hit, unlike a badly typed required
@@ -249,6 +310,12 @@
     EXPECT_FALSE(isFailureMarker(QStringLiteral("[FAILED: timeout")));
     EXPECT_FALSE(isFailureMarker(QStringLiteral(" [FAILED: x]")));
     EXPECT_FALSE(isFailureMarker(QStringLiteral("[FAILED:x]")));
+
+    // A stored marker has no citations line, so the split leaves it recognisable.
+    const RagStoredAnswer answer = splitStoredAnswer(QStringLiteral("[FAILED: timeout]"));
+    EXPECT_EQ(answer.content, QStringLiteral("[FAILED: timeout]"));
+    EXPECT_TRUE(isFailureMarker(answer.content));
+    EXPECT_FALSE(answer.citations.has_value());
 }
 
 } // namespace
